Several drawing tests fail with too little to go on. The text alignment test does not say which anchor was being drawn. The nine-slice seam test gives the colour of the first wrong pixel but not its position, and a failed read-back there does not say which panel or drawing path it was. The clear-picture test does not say what was redrawn, and the solid grey test never shows the whole colour it read. These failures should identify the case and show what was found, so that a failing run can be understood from its output. What the tests accept must stay the same.

The gap is widest where one check runs for several cases. The alignment test loops over MiddleLeft, MiddleRight and MiddleCenter, and its messages are only "left ink " or "right ink " with a count. MiddleRight and MiddleCenter both expect no ink on the left, so a stray count of 37 there prints "left ink 37" for either one. The line number is the same too, so the reader has to rerun the test with a debugger or a temporary print to learn which anchor went wrong.

I give each Case a name beside its anchor and put that name in a SCOPED_TRACE at the top of the loop body. I prefer a trace to writing the name into every message because it also covers failures raised inside Draw. That fixture helper has its own expectation that the pixels could be read back, and it knows nothing of the anchor. TextAnchor is a plain enum class, so streaming it directly does not compile, and casting it to int would print a number that somebody has to look up. A name in the table is clearer.

The counts themselves deserve more as well. The test already measures left, right and middle, but each message shows at most one of them, and the check on the middle has no message at all. I build one line with all three counts and attach it to the three checks. With left 37, middle 0 and right 0 in the MiddleRight case, the output changes from "left ink 37" to "ink left 37, middle 0, right 0", under a trace that says MiddleRight. That shows at once that the text went to the wrong side, rather than spreading too wide.

The seam test has a similar weakness. It scans the inside of a panel, counts pixels whose colour is off by more than 1, and keeps the colour of the first. The colour alone does not say whether the fault is a slice line, a row near the edge or a whole missing area. Position is what separates these, and the loop has x and y in hand at the moment it stores the colour. Keeping them costs two integers, firstX and firstY.

A position in pixels only means something against the panel's own edges, and those are already computed as tl and br. I print them too. Suppose the panel runs from (185.4, 412.3) to (355.1, 548.1) and the first wrong pixel is at (196, 414). Today the message gives the path, the panel's x, the expected colour and the colour found. With the new message the reader also sees that the fault starts about eleven pixels in from the left edge and close to the top, which points at a vertical slice line. The scan goes row by row from the top, so the first wrong pixel is the topmost one, and the leftmost within that row.

The ASSERT_TRUE on the image in the same loop body carries no message, so a failed read-back does not say whether copies or triangles were in use. I therefore move the path and the panel's place into a trace at the start of the body, and add the panel's y. Both the assertion and the final count then report them, and the final message does not need to repeat them. The comment about keeping only the colour of the first wrong pixel would become untrue, so it has to change along with the code.

The clear-picture test expects DrawChanges to leave dirty empty. As a bare EXPECT_TRUE on dirty.empty(), a failure says only that the value was false. The rectangles are the actual evidence: one the size of the clear picture would suggest that it was counted as a change, while a small one would point elsewhere. I collect them into a message first, so a single stray rectangle reads "drew: 170 x 170 at (185, 395)". An alternative is one ADD_FAILURE per rectangle, but that splits one fault into several failures and replaces the existing check, which I want to keep as it is.

The solid grey test compares channels in pairs. If the pixel reads 133, 131, 131, the first check reports 133 against 131 and says nothing about blue, while the luminance check reports only red against 131. Attaching got to all three checks shows the full colour each time, and Rgb already has a stream operator that the seam message uses. The strict equalities and the tolerance of 1 stay exactly as written.

None of this alters a condition. Every comparison keeps its operands and limits, so a run that passes today passes afterwards, and the new text matters when a check fails. The traces and the ink line are built on passing runs too, but that is a few short strings per loop pass beside drawing and reading back a frame.

I see no need for a new test, since the messages belong to the tests themselves. The way to check them is to break an expected value locally, for instance by swapping inkLeft and inkRight for one anchor, and to read the output. No new include should be needed, because SCOPED_TRACE and testing::Message both come with gtest.

@@ -140,11 +140,12 @@
     cmd.grayscale = 1;
     list.commands.push_back(cmd);
     const Rgb got = WorldPixel(Draw(list), {0, 0});
-    EXPECT_EQ(got.r, got.g);
-    EXPECT_EQ(got.g, got.b);
+    EXPECT_EQ(got.r, got.g) << "not grey: " << got;
+    EXPECT_EQ(got.g, got.b) << "not grey: " << got;
     // 71.76 + 46.96 + 12.54 = 131.26, so 130 to 132 passes. The equalities above are strict: a
     // rounding difference between channels would leave a tint.
-    EXPECT_NEAR(got.r, int(0.299f * 0xF0 + 0.587f * 0x50 + 0.114f * 0x6E), 1);
+    EXPECT_NEAR(got.r, int(0.299f * 0xF0 + 0.587f * 0x50 + 0.114f * 0x6E), 1)
+        << "wrong luminance: " << got;
 }
 
 TEST_F(DrawListRendererTest, FillAmountCutsTheImageFromTheLeft) {
@@ -229,12 +230,15 @@
 TEST_F(DrawListRendererTest, TextAlignsInsideItsRectangle) {
     struct Case {
         TextAnchor anchor;
+        const char* name;
         // Whether ink is expected in the outer 100 units at each end of the 500-unit rectangle.
         bool inkLeft, inkRight;
     };
-    for (Case c :
-         {Case{TextAnchor::MiddleLeft, true, false}, Case{TextAnchor::MiddleRight, false, true},
-          Case{TextAnchor::MiddleCenter, false, false}}) {
+    for (Case c : {Case{TextAnchor::MiddleLeft, "MiddleLeft", true, false},
+                   Case{TextAnchor::MiddleRight, "MiddleRight", false, true},
+                   Case{TextAnchor::MiddleCenter, "MiddleCenter", false, false}}) {
+        // Names the anchor in every failure of this pass, those raised inside Draw included.
+        SCOPED_TRACE(c.name);
         DrawList list;
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
@@ -248,12 +252,15 @@
         const int left = test::CountDiffering(img, {-250, -40, 100, 80}, bg);
         const int right = test::CountDiffering(img, {150, -40, 100, 80}, bg);
         const int middle = test::CountDiffering(img, {-50, -40, 100, 80}, bg);
-        EXPECT_EQ(left > 0, c.inkLeft) << "left ink " << left;
-        EXPECT_EQ(right > 0, c.inkRight) << "right ink " << right;
+        // All three counts go into each message: they show where the text went instead.
+        const auto ink = ::testing::Message()
+                         << "ink left " << left << ", middle " << middle << ", right " << right;
+        EXPECT_EQ(left > 0, c.inkLeft) << ink;
+        EXPECT_EQ(right > 0, c.inkRight) << ink;
         // No ink at either end would also be the result of drawing no text, so the centred case
         // has to show ink in the middle as well.
         if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_GT(middle, 0);
+            EXPECT_GT(middle, 0) << ink;
         }
     }
 }
@@ -340,6 +347,9 @@
     const Rgb panel{46, 211, 160};
     for (bool copies : {true, false})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (copies ? "copies" : "triangles")
+                                              << ", panel at (" << c.rect.x << ", " << c.rect.y
+                                              << ")");
             DrawList list;
             DrawCommand cmd = Solid(c.rect, Color::White(), c.world);
             cmd.sprite = sprite;
@@ -360,18 +370,23 @@
             const Vec2 br = vp.WorldToScreen(c.world.Apply({c.rect.x + c.rect.width, c.rect.y}));
             int wrong = 0;
             Rgb first;
+            int firstX = 0, firstY = 0;
             // Skips the edge pixels, which the panel may cover only in part. Edges at 10.3 and
             // 50.7 would give rows 12 to 48.
             for (int y = int(std::ceil(tl.y)) + 1; y < int(br.y) - 1; ++y)
                 for (int x = int(std::ceil(tl.x)) + 1; x < int(br.x) - 1; ++x)
                     if (const Rgb got = test::PixelAt(*img, x, y); Distance(got, panel) > 1) {
-                        // Counts each wrong pixel but keeps the colour of the first, which is
-                        // enough for the failure message.
+                        // Counts each wrong pixel but keeps the colour and place of the first
+                        // alone, which is enough for the failure message.
                         if (wrong++ == 0)
-                            first = got;
+                            first = got, firstX = x, firstY = y;
                     }
-            EXPECT_EQ(wrong, 0) << (copies ? "copies" : "triangles") << ", panel at " << c.rect.x
-                                << ": expected " << panel << " everywhere, got " << first;
+            // The panel's edges are given in pixels too, so that the distance from them tells a
+            // seam at a slice line from a panel drawn too small.
+            EXPECT_EQ(wrong, 0) << "expected " << panel << " everywhere, got " << first
+                                << " first at pixel (" << firstX << ", " << firstY
+                                << "); the panel runs from (" << tl.x << ", " << tl.y << ") to ("
+                                << br.x << ", " << br.y << ")";
         }
 }
 
@@ -399,7 +414,11 @@
     drawer.Draw(shown, size);
     std::vector<SDL_Rect> dirty;
     ASSERT_TRUE(drawer.DrawChanges(list, shown, size, dirty)) << "drew the whole frame";
-    EXPECT_TRUE(dirty.empty());
+    // The size of a stray rectangle hints at the command that was taken for a change.
+    ::testing::Message drawn;
+    for (const SDL_Rect& r : dirty)
+        drawn << " " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    EXPECT_TRUE(dirty.empty()) << "drew:" << drawn;
     auto img = m_backend->ReadPixels();
     ASSERT_TRUE(img);
     EXPECT_EQ(WorldPixel(*img, {0, 0}), ToRgb(Color::Hex(0x3D8BFF)));
